When a call waits for its reply, the client accepts almost any GIOP message as that reply. A CloseConnection with no body can pass for a successful answer to request 0, with every result zero, and for later requests it is reported as a reply to the wrong request. A reply whose service contexts cannot be read through is still searched for a request id and status. Callers should get a connection failure (code 5) when the peer closes in good order, and code 4 for any other unexpected message type or such an unreadable reply header. MessageError stays code 8.

The reception path reads one message, looks at its header and then treats the body as a Reply. The only message type it singles out is `GIOP_MessageError`, which fails with code 8. Every other type falls through: the body is read, `receiveReply` returns 1, and `Invoke_receive` goes on to read a service-context count, a request id and a status from whatever arrived.

The type that matters most in practice is `GIOP_CloseConnection`, because a server may legitimately send it when it shuts a connection down. It is normally just the message header with a body size of 0. The message buffer is documented to read as zero past the received data, so the fields that `Invoke_receive` reads from such a message are all 0.

Take a CloseConnection with an empty body that arrives while the client waits for request 0. Under the present lines `contexts`, `replyId` and `status` are all 0. The id matches, status 0 means success, and the out slots are decoded from zero bytes, so the call returns 1 with zeroed results. If the client is waiting for request 3 instead, the same message gives code 4 with the text "Reply 0 to request 3". The first outcome is wrong, and the second sends whoever reads it looking for an ordering bug that does not exist.

With the new lines both cases end the same way. `receiveReply` hands the type to `expectReply`, which sets code 5 with "Connection closed by the peer" and returns 0, so no out slot is touched. I choose code 5 because the interface documents it as a send or receive failure, and because an abrupt end of stream already gives 5. A caller that reacts to a lost connection should not have to know whether the peer said goodbye first.

The remaining types, such as a Request or a LocateReply, have no business arriving here, since this code only sends Requests. They get code 4, the documented code for a bad reply header, with the type number in the message. The header struct keeps the type as a sign-extended `int`, so a type that GIOP does not define also lands in the `default` branch and is printed with `%d`.

The position of the check matters. It would be simpler to test the type right after the header, next to the MessageError test, but then the body of an unexpected message would stay unread. The next `Invoke_receive` would take those body bytes for a message header and fail for a reason unrelated to its own request. I therefore judge the type after the body has been consumed, so that the connection stands at a message boundary when the call fails. A reply with the wrong request id is treated the same way today: it is consumed and then refused.

MessageError keeps its early exit. Moving it behind the body read would look tidier, but a MessageError that announces a body it never delivers would then turn from code 8 into a receive failure. Nobody gains from that, so I leave the branch where it is and only add a comment saying why it differs from the others.

The second weakness is in the reply header itself. The loop that skips service contexts breaks at the first one it cannot read, and the code then reads the request id and the status from wherever the position happens to be. A failed primitive leaves the position unchanged, so the length field of a broken context can end up being read as the request id. In addition, the results of the `Message_getLong` calls for the id and the status are ignored, so a failed read leaves the initial 0 in place.

As an example, take a reply to request 0 of an operation without out parameters, whose context count is far larger than the buffer can hold and whose remaining bytes are zero. The present loop skips empty contexts until one cannot be read and then breaks. The reads that follow either find zero bytes or fail and leave 0 behind, so `replyId` equals `requestId`, `status` is 0, and the call returns 1. Under the new lines `readReplyHeader` sees the failed skip and sets code 4 with "Service contexts of a reply cannot be read".

I considered going further and refusing any reply whose header ends before its fields do, by comparing the position with the number of bytes received. I decide against it, because the buffer deliberately reads as zero past the received data and callers probably rely on short replies decoding that way. `readReplyHeader` fails only when a read itself fails, which leaves that convention as it is.

Once the header has a function of its own, the rest of `Invoke_receive` mixes two unrelated jobs: decoding results and reporting the peer's exception. I give each a helper, `decodeResults` and `setPeerException`, so that the public function reads as a sequence of steps with an early return on each failure. The behaviour of both parts carries over. Decoding still stops at the first value that does not fit, the closing brace is still logged after such a failure, and a missing exception id still becomes an empty message under code 6. `decodeResults` takes the operation name for its error text from `row->name`, which `OperationEntry_find` guarantees is equal to the requested name.

I also thought about having the Invoke drop its connection after a CloseConnection, so that later sends fail without touching the socket. That would change what other code finds in `connection` after a failed call, and the client's login code already replaces the whole Invoke when it connects anew. Reporting the closure correctly is enough, and the decision to reconnect stays with the caller.

Correct callers notice nothing. `Invoke_invoke`, as the file-server client uses it, still returns 1 for a proper Reply with status 0, and requests sent ahead with `Invoke_send` are still answered in order by id. What a caller can notice is limited to the failures: a closing peer now gives code 5 where it gave code 4 or a false success, other stray message types give code 4 once their body has been read, and an unreadable context list gives code 4 with its own text.

A test over an in-memory connection can pin this down. It should feed a CloseConnection with an empty body to request 0 and to a later request, and expect code 5 and untouched out storage both times. It should feed a message of type Request with a non-empty body, followed by a valid Reply, expect code 4 for the first receive, and then receive the valid Reply successfully, which proves that the body was consumed. A last case should send an oversized context count for request 0 of an operation without results and expect code 4, and a MessageError should still give code 8.

@@ -64,7 +64,26 @@
     return GiopSetSize(m);
 }
 
-// Reads one reply message into m; 0 with the exception set on failure.
+// Whether a message received where a reply is due is one; 0 with the
+// exception set when it is not.
+int expectReply(Exception* e, int type)
+{
+    switch (type) {
+    case GIOP_Reply:
+        return 1;
+    case GIOP_CloseConnection:
+        // The peer ends the connection in good order. For the caller this is a lost connection
+        // like an end of stream, so it carries the same code.
+        EXCEPTION_SET(e, 5, "Connection closed by the peer");
+        return 0;
+    default:
+        EXCEPTION_SET(e, 4, "Message type %d instead of a reply", type);
+        return 0;
+    }
+}
+
+// Reads one reply message into m; 0 with the exception set on failure, which
+// includes a message of any other type.
 // *used: the bytes of m that may have been written.
 int receiveReply(Invoke* inv, Exception* e, Message* m, std::int32_t* used)
 {
@@ -79,6 +98,8 @@
         EXCEPTION_SET(e, 4, "Error in reception");
         return 0;
     }
+    // A MessageError fails here, whatever body it announces. The other types that are no reply are
+    // refused by `expectReply` below, after their body.
     if (info.type == GIOP_MessageError) {
         EXCEPTION_SET(e, 8, "Error in reception");
         return 0;
@@ -99,6 +120,30 @@
         !Connection_recv(inv->connection, e, m->start + kGiopHeaderSize,
             static_cast<std::int32_t>(info.bodySize)))
         return 0;
+    // The type is judged only now that the body is consumed, so that after a refused message the
+    // next read starts at a message header again.
+    return expectReply(e, info.type);
+}
+
+// Reads the fields of a reply that precede its results: the service contexts,
+// which are skipped, the request id and the status. 0 with code 4 when one of
+// them cannot be read.
+int readReplyHeader(Exception* e, Message* reply, std::uint32_t* replyId, std::uint32_t* status)
+{
+    std::uint32_t contexts = 0;
+    int ok = Message_getLong(reply, &contexts);
+    // Each service context is an id long followed by an octet sequence, and they are skipped
+    // without allocating. Past one that cannot be read, the place of the id is unknown.
+    for (std::uint32_t i = 0; i < contexts && ok; ++i)
+        ok = Message_getLong(reply, nullptr) && Message_getPrincipal(reply, nullptr, 1);
+    if (!ok) {
+        EXCEPTION_SET(e, 4, "Service contexts of a reply cannot be read");
+        return 0;
+    }
+    if (!Message_getLong(reply, replyId) || !Message_getLong(reply, status)) {
+        EXCEPTION_SET(e, 4, "Request id and status of a reply cannot be read");
+        return 0;
+    }
     return 1;
 }
 
@@ -206,6 +251,47 @@
     return m;
 }
 
+// Decodes the out and inout values of a reply into the caller's slots; 0 with
+// code 4 at the first value that does not fit. Slots after it are left untouched.
+int decodeResults(
+    Exception* e, Message* reply, const OperationEntry* row, void** values, bool logValues)
+{
+    if (row->params == nullptr)
+        return 1;
+    int ok = 1;
+    RPC_LOG("param out {");
+    const int count = ParamDesc_count(row->params);
+    for (int i = 0; i < count && ok; ++i) {
+        const ParamDesc& p = row->params[i];
+        if (p.direction != PARAM_OUT && p.direction != PARAM_INOUT)
+            continue;
+        // `Message_decode` is called with allocate 0 and fills the caller's storage through
+        // `slot`. For a string, `slot` is the caller's `StringBuf`, whose `data` is what gets
+        // logged.
+        void* slot = values != nullptr ? values[i] : nullptr;
+        if (!Message_decode(reply, e, p.type, &slot, 0)) {
+            EXCEPTION_SET(e, 4, "Reply value %d of %s does not fit", i, row->name);
+            ok = 0;
+        } else if (logValues) {
+            const bool text = p.type->kind == tk_string && slot != nullptr;
+            CORBA_Object_debug(text ? static_cast<StringBuf*>(slot)->data : slot, p.type);
+        }
+    }
+    RPC_LOG("}");
+    return ok;
+}
+
+// Sets code 6 with the exception id that the peer sent in place of results.
+void setPeerException(Exception* e, Message* reply)
+{
+    // `Message_getString` leaves `id` null for a zero-length id, so the exception message becomes
+    // "". Its heap copy is freed once `Exception_setFull` has been given it.
+    char* id = nullptr;
+    Message_getString(reply, &id);
+    Exception_setFull(e, 6, id != nullptr ? id : "", __FILE_NAME__, __LINE__);
+    std::free(id);
+}
+
 } // namespace
 
 int Invoke_send(
@@ -253,58 +339,21 @@
     // this attempt wrote.
     if (!receiveReply(inv, e, reply, &inv->replyUsed))
         return 0;
-    std::uint32_t contexts = 0, replyId = 0, status = 0;
-    Message_getLong(reply, &contexts);
-    // Each service context is an id long followed by an octet sequence, and they are skipped
-    // without allocating. Skipping stops at the first one that cannot be read.
-    for (std::uint32_t i = 0; i < contexts; ++i) {
-        if (!Message_getLong(reply, nullptr) || !Message_getPrincipal(reply, nullptr, 1))
-            break;
-    }
-    Message_getLong(reply, &replyId);
-    Message_getLong(reply, &status);
+    std::uint32_t replyId = 0, status = 0;
+    if (!readReplyHeader(e, reply, &replyId, &status))
+        return 0;
     // A reply to another request fails the call with code 4, and that reply is consumed. With
     // pipelined sends, replies must therefore be received in the order the requests were sent.
     if (replyId != requestId) {
         EXCEPTION_SET(e, 4, "Reply %u to request %u", replyId, requestId);
         return 0;
     }
-    int ok = 1;
     // Status 0 decodes results; any other status reads the peer's exception id instead.
-    if (status == 0) {
-        if (row->params != nullptr) {
-            RPC_LOG("param out {");
-            const int count = ParamDesc_count(row->params);
-            // Decoding stops at the first value that does not fit, so out slots after it are left
-            // untouched.
-            for (int i = 0; i < count && ok; ++i) {
-                const ParamDesc& p = row->params[i];
-                if (p.direction != PARAM_OUT && p.direction != PARAM_INOUT)
-                    continue;
-                // `Message_decode` is called with allocate 0 and fills the caller's storage
-                // through `slot`. For a string, `slot` is the caller's `StringBuf`, whose `data`
-                // is what gets logged.
-                void* slot = values != nullptr ? values[i] : nullptr;
-                if (!Message_decode(reply, e, p.type, &slot, 0)) {
-                    EXCEPTION_SET(e, 4, "Reply value %d of %s does not fit", i, operation);
-                    ok = 0;
-                } else if (logValues) {
-                    const bool text = p.type->kind == tk_string && slot != nullptr;
-                    CORBA_Object_debug(text ? static_cast<StringBuf*>(slot)->data : slot, p.type);
-                }
-            }
-            RPC_LOG("}");
-        }
-    } else {
-        // `Message_getString` leaves `id` null for a zero-length id, so the exception message
-        // becomes "". Its heap copy is freed once `Exception_setFull` has been given it.
-        char* id = nullptr;
-        Message_getString(reply, &id);
-        Exception_setFull(e, 6, id != nullptr ? id : "", __FILE_NAME__, __LINE__);
-        std::free(id);
-        ok = 0;
-    }
-    return ok;
+    if (status != 0) {
+        setPeerException(e, reply);
+        return 0;
+    }
+    return decodeResults(e, reply, row, values, logValues);
 }
 
 // The reply is only awaited when the send succeeded. Both halves use the same vector: in slots on
